The line editor tests say little about what is written to the terminal. The table of editing keys compares the text and the cursor but not the drawing that shows them, the history test never checks that a shorter recalled line covers a longer one, and drawing is tested with a single prompt.

Please extend the tests so that each row of the key table also checks its drawing, stepping from a longer history entry to a shorter one leaves no stray characters, and drawing and erasing are checked with no prompt, a short one and a longer one. Existing checks stay.

The loop over the key table finishes each row by comparing `editor.text()` with `c.line` and `editor.cursor()` with `c.cursor`. Those two values are internal state, whereas the person at the prompt sees the string that `redraw()` returns. A row can therefore pass although the drawing puts the cursor in the wrong column. The history test has the same gap: around the Up presses it compares the text and, at the oldest entry, the cursor, but nothing there asks for a drawing.

Take a row whose line is `L"abc"` and whose cursor is 2. Under the present lines the row passes once those two values match, even if `redraw()` were to return `L"\r> abc\r> abc"`, which leaves the terminal cursor after the c. With the drawing checked as well, the row requires `L"\r> abc\r> ab"`, so that mistake fails in the row that exposes it, under its own `SCOPED_TRACE`.

The table already holds what is needed to work out the expected drawing, so I don't want a further column of literals that repeats the line twice per row. A small helper, `drawn()`, builds the string from prompt, line and cursor: a return, the prompt and the line, optional spaces over the rest of a longer drawing, a second return, then the prompt and the text left of the cursor. The risk of such a helper is that it copies the implementation's mistakes. To limit that, I keep literal strings for the history check and for the erase results, so not every expectation depends on it.

Each table row uses a new `LineEditor`, and the header describes `drawnLength_` as the characters of the last drawing, prompt included, starting at 0. The first `redraw()` of a row therefore has nothing older to cover, and the helper's `covered` argument can default to 0. Calling `redraw()` after the text and cursor comparisons also means that it cannot influence them.

In the history test I draw once while `L"second"` is recalled. I ignore that result, because its purpose is to put a six-character entry on the screen. After the further Up presses the text is `L"first"` with the cursor at 5, which the test already establishes, and there I expect `L"\r> first \r> first"`. The single space before the second return covers the final d of `second`. Without it the terminal would show `firstd`, although `editor.text()` is right, and the present checks would not notice.

The prompt needs a test of its own. `start()` takes any string, but the erase check at the end of the redraw test expects `L"\r \r"`, whose width fits more than one combination of prompt and line length. An editor that assumed a two-character prompt would satisfy it. I run the same short sequence with an empty prompt, with `L"$"` and with `L"... "`, which is longer than the typed line.

For each prompt the sequence draws the empty line, then `abc`, then `ab` with the cursor at the start, and finally erases. With `L"... "` the third drawing should be `L"\r... ab \r... "`: one space covers the c, and the cursor ends directly after the prompt. The erase should then write six spaces, four for the prompt and two for the line, and not seven, because the covering space is not part of the drawn length. With no prompt the erase needs two spaces, and with `L"$"` it needs three.

I deliberately leave two situations without an expectation. One is what a drawing covers when `start()` is called again on an editor that has already drawn a line, and the other is what `redraw()` returns after `erase()`. The header comments don't settle whether the drawn length is reset in those cases, so an expectation would be a guess. A new editor per prompt keeps the first out of the test, and erasing last keeps out the second.

@@ -28,6 +28,12 @@
     std::vector<KeyPress> keys;
     for (wchar_t c : text) keys.push_back(KeyPress{0, c});
     return keys;
+}
+
+// What redraw() should write: the prompt and the line, `covered` spaces over the rest of a longer
+// drawing, then the prompt again with the text left of the cursor.
+std::wstring drawn(const std::wstring& prompt, const std::wstring& line, size_t cursor, size_t covered = 0) {
+    return L"\r" + prompt + line + std::wstring(covered, L' ') + L"\r" + prompt + line.substr(0, cursor);
 }
 
 TEST(ConsoleLineEditorTest, KeysEditTheLine) {
@@ -65,6 +71,8 @@
         for (const KeyPress& k : c.keys) EXPECT_EQ(editor.press(k), EditResult::Editing);
         EXPECT_EQ(editor.text(), c.line);
         EXPECT_EQ(editor.cursor(), c.cursor);
+        // Nothing was drawn before, so there is nothing to cover.
+        EXPECT_EQ(editor.redraw(), drawn(L"> ", c.line, c.cursor));
     }
 }
 
@@ -97,6 +105,7 @@
     for (const KeyPress& k : typed(L"draft")) editor.press(k);
     editor.press(key(VK_UP));
     EXPECT_EQ(editor.text(), L"second");
+    editor.redraw();  // puts the longer entry on the screen
     editor.press(key(VK_UP));
     EXPECT_EQ(editor.text(), L"first");
     // A third Up has nothing older to show, so it stays on the oldest entry, with the cursor after
@@ -104,6 +113,8 @@
     editor.press(key(VK_UP));
     EXPECT_EQ(editor.text(), L"first");
     EXPECT_EQ(editor.cursor(), 5u);
+    // One space covers the last letter of "second".
+    EXPECT_EQ(editor.redraw(), L"\r> first \r> first");
     editor.press(key(VK_DOWN));
     // Two Downs undo the two steps back: first to second, then second to the unfinished draft,
     // which the editor must have set aside at the first Up.
@@ -141,4 +152,30 @@
     EXPECT_EQ(editor.erase(), L"\r    \r");
 }
 
+TEST(ConsoleLineEditorTest, APromptOfAnyLengthIsDrawnAndErased) {
+    struct Case {
+        const char* what;
+        std::wstring prompt;
+        std::wstring erased;  // the prompt and the two characters left on the line
+    };
+    const Case cases[] = {
+        {"no prompt", L"", L"\r  \r"},
+        {"one character", L"$", L"\r   \r"},
+        {"longer than the line", L"... ", L"\r      \r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineEditor editor;
+        editor.start(c.prompt);
+        EXPECT_EQ(editor.redraw(), drawn(c.prompt, L"", 0));
+        for (const KeyPress& k : typed(L"abc")) editor.press(k);
+        EXPECT_EQ(editor.redraw(), drawn(c.prompt, L"abc", 3));
+        editor.press(text(8));
+        editor.press(key(VK_HOME));
+        // One space covers the c, and the cursor goes back to just after the prompt.
+        EXPECT_EQ(editor.redraw(), drawn(c.prompt, L"ab", 0, 1));
+        EXPECT_EQ(editor.erase(), c.erased);
+    }
+}
+
 }  // namespace
